The mirror test checks that a mirror keeps its own sort while it follows a source record by record, but no mirror in it has a filter. `DataSetMirror` promises that the target keeps its filter too, so a filtered mirror could go wrong unnoticed.

Run the mirror test with a filtered mirror as well, both in natural order and sorted by price. A change to a record that the filter hides must still be expected in the mirror's change log. A failure should also tell which combination of sort and filter it came from.

The header of `DataSetMirror` says that the target keeps its own filter and sort. The test covers half of that: it loops over two sorts, an empty one and one on `PRECO` descending with `ID` as tie-breaker, and calls `mirror.setSort(sort)` before the first copy. No filter is set on the mirror, and `expectSameAsFullCopy` has no means of accounting for one, because it builds its reference copy from the source's data and the mirror's sort alone.

A filter matters because it separates what is stored from what is visible. With a filter on the mirror, a stored change may have to make a record appear or disappear, or it may have to update a hidden record without touching the visible rows. In natural order an inserted record can also have hidden neighbours, so its place probably cannot be taken from the visible rows alone. A sort only reorders the visible records, so in the two present cases the only hidden records are deleted ones.

The reference copy needs the same filter as the mirror. `DataSet` has a getter for the sort but none for the filter, only `isFiltered()`, so the helper cannot read the filter from the mirror as it does the sort. I therefore pass the filter in as a parameter. Adding a getter to `DataSet` just for this test would widen a production interface for no other reader.

The change log needs more care. If I set the filter on the copy and only then call `copy.delta()`, both sides of the comparison come from filtered sets. A `delta()` that dropped hidden records would then drop them on both sides, and the comparison would still pass. So I take `b` from the copy before its filter is set and `a` from the filtered mirror. A pending change to a hidden record must then be present in the mirror's delta, with the same status and the same original and current prices.

For the filter I accept prices below 20 cents. Take a record whose price goes from 5 to 30 cents in the source. A filtered mirror must stop showing it, yet its delta must still hold the modified record with 5 cents as original and 30 as current price. With the present helper, the unfiltered copy would go on listing that record, so `visibleIds(mirror)` and `visibleIds(copy)` would differ even for a correct mirror. With the filter on the copy as well, both lists omit the record, and the delta comparison still demands its change.

The limit also suits the foreign record at the end. `mirror.appendRecord({qint64(9999)})` gives no price, and a null reads as 0 through `toMoney`, so the filter accepts the record. Had I kept only high prices, record 9999 would be hidden from the start, and its absence from the visible ids after the fallback copy would prove nothing. I check that it is visible exactly once before the source's next change, so that the later comparison keeps its meaning in every view.

I cross the two sorts with the filter, which gives four views, and keep both unfiltered ones as they are. The natural and sorted orders probably place records by different means, so each deserves a filtered run. The step number alone does not say which pass of the loop failed, and four passes make that worse, so each view carries a name that `SCOPED_TRACE` adds to any failure message. The reset count has to stay valid too: I set the filter next to the sort, before the `ResetCounter` is attached, so setting it cannot add to the count.

A filtered run would be worthless if the filter hid nothing, so after the first copy I expect the mirror to show fewer records than the source. I use `EXPECT_LT` there and not `ASSERT_LT`. An `ASSERT` would return from the test while `resets` is still registered with `mirror`, and `resets` is destroyed first, which could leave the data set notifying a dead observer from its destructor.

@@ -349,17 +349,22 @@
 };
 
 // What a full copy gives: the same records, change log and visible order.
-void expectSameAsFullCopy(const DataSet &source, const DataSet &mirror, int step)
+void expectSameAsFullCopy(const DataSet &source, const DataSet &mirror, const DataSet::Filter &filter, int step)
 {
     // Takes the mirror's sort instead of the source's, since the two may show the same records in
     // different orders.
     DataSet copy;
     copy.setData(source.data());
     copy.setSort(mirror.sort());
+    // Taken while the copy still shows every record: a filter hides a record, but its pending
+    // change must stay in the mirror's change log.
+    const DataPacket b = copy.delta();
+    // A data set does not hand out its filter, so the caller names the one the mirror has.
+    copy.setFilter(filter);
     ASSERT_EQ(visibleIds(mirror), visibleIds(copy)) << "step " << step;
     // Both the order of the changes and their original values must agree, otherwise a later revert
     // or delta from the mirror would differ from one made on the source.
-    const DataPacket a = mirror.delta(), b = copy.delta();
+    const DataPacket a = mirror.delta();
     ASSERT_EQ(a.rowCount(), b.rowCount()) << "step " << step;
     for (int r = 0; r < a.rowCount(); ++r) {
         ASSERT_EQ(a.rowStatus(r), b.rowStatus(r)) << "step " << step;
@@ -373,10 +378,21 @@
 
 TEST(DataSetMirror, FollowsRecordByRecordAsAFullCopyWould)
 {
+    struct View { const char *name; std::vector<SortField> sort; DataSet::Filter filter; };
     // The empty sort keeps the natural order, where an inserted record's place depends on its
-    // neighbours; the second orders by price, with the ID to break ties.
-    const std::vector<SortField> sorts[] = {{}, {{QStringLiteral("PRECO"), true}, {QStringLiteral("ID")}}};
-    for (const std::vector<SortField> &sort : sorts) {
+    // neighbours; the other orders by price, with the ID to break ties.
+    const std::vector<SortField> byPrice = {{QStringLiteral("PRECO"), true}, {QStringLiteral("ID")}};
+    // Prices start at 0 to 36 cents and later ones are drawn from 0 to 49, so records cross this
+    // limit in both directions. A record without a price reads as 0 and is accepted.
+    const DataSet::Filter cheap = [](const Row &r) { return r.asMoney("PRECO") < Money::fromCents(20); };
+    const View views[] = {
+        {"natural order", {}, {}},
+        {"by price", byPrice, {}},
+        {"natural order, filtered", {}, cheap},
+        {"by price, filtered", byPrice, cheap},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
         std::mt19937 rng(3);
         DataSet source(defs());
         source.open();
@@ -387,7 +403,8 @@
         source.mergeChangeLog();
 
         DataSet mirror;
-        mirror.setSort(sort);
+        mirror.setSort(view.sort);
+        mirror.setFilter(view.filter);
         ResetCounter resets;
         mirror.addObserver(&resets);
         DataSetMirror follower;
@@ -395,6 +412,10 @@
         // The first copy may itself reset the mirror, so only resets after this point count
         // against the follower.
         const int afterCopy = resets.resets;
+        if (view.filter) {
+            // The filter must outlast the copy and hide something, or the run shows nothing new.
+            EXPECT_LT(mirror.recordCount(), source.recordCount());
+        }
 
         // Passes each stored-record event on to the follower. It owns none of the three pointers,
         // and they must be set before it is added as an observer.
@@ -434,17 +455,20 @@
                 // records, so the mirror has to learn of the merge through those events.
                 source.mergeChangeLog();
             }
-            expectSameAsFullCopy(source, mirror, step);
+            expectSameAsFullCopy(source, mirror, view.filter, step);
         }
         EXPECT_EQ(resets.resets, afterCopy); // no copy of the whole set per record
 
         mirror.appendRecord({qint64(9999)}); // a change of its own: the next event copies all
+        // Visible in each view, so that the comparison at the end can tell that it is gone.
+        const std::vector<int> own = visibleIds(mirror);
+        EXPECT_EQ(std::count(own.begin(), own.end(), 9999), 1);
         source.first();
         source.remove();
         // The reset shows that the follower noticed the foreign record and fell back to a full
         // copy, and the comparison below shows that record 9999 is gone.
         EXPECT_GT(resets.resets, afterCopy);
-        expectSameAsFullCopy(source, mirror, -1);
+        expectSameAsFullCopy(source, mirror, view.filter, -1);
         // Both observers are destroyed before the sets they watch, because they were declared
         // later, so they are detached while still alive.
         source.removeObserver(&forward);
